The love effects on another player's figure follow only the moment they start. When the partner walks round to the other side, DealLoveEffect starts the effect for the new side and leaves the old one running next to it. The same happens when the figure moves from the love state to the status effect, or when a lone figure's partner gains a love state. While the partner is known, a figure should show just the effects that fit its present situation. A pair walking through a shared column should keep its side instead of flipping.

DealLoveEffect runs on every draw of another player's figure. It reads three conditions: `a` is the state bit kStateLove, `b` is status 0x8017 and `c` is status 0x8018. Each condition leads to an effect number that also depends on the side the partner stands on. The shared effect is 790 or 791 for `a` and 794 or 795 for `b`, while 797 or 796 belongs to a figure whose partner carries no love state.

The starting half is complete, because the `start` lambda asks FindShow before it creates anything, so repeated draws do not pile up copies of one number. The ending half covers one case only. The six numbers are marked with kMagicEnding when `a`, `b` and `c` are all false. As long as one of them holds, nothing in the method ends a number that has stopped fitting.

Take a figure of sex 0 on tile column 10 in state `a`, with its partner on column 12. `partnerRight` is true and 790 starts. The partner then walks to column 8, `partnerRight` becomes false, and `start(791)` finds no 791 and creates one. Show 790 has not been touched, so the figure now carries the picture for the right and the picture for the left together, until 790 plays out by itself or the whole love episode ends.

Two other changes have the same cause. If `a` drops while `b` holds, 794 starts while 790 is still there. If a figure shows 797 and its partner then gains one of the three conditions, `partnerFlagged` turns true and 797 is no longer wanted, but the method merely refrains from starting it again.

The remedy is to work out first which numbers the figure should have on this draw, and then to bring the running shows into line with them. At most two numbers can be wanted at once: one shared effect and one lone effect. I hold them in `shared` and `alone`, with 0 meaning none, mark every other love effect of this figure as ending, and then start what is missing. With the partner on column 8, `shared` is 791, so 790 is marked ending and 791 starts in the same call.

A cheaper-looking alternative would be to end just the opposite number wherever one is started. That would cover the change of side, but it would miss the change from `a` to `b`, and it would do nothing for the lone effect, where the right outcome is to have no replacement at all. Comparing against the complete wanted set handles these cases with one rule. It also lets the existing branch for a figure without any love state use the same helper, with nothing to keep.

I also considered storing the last wanted numbers in `m_nLoveEffect`, so that the ending pass would run only on a change. That field is a plain marker today, 0 or 1, and other code or tests may compare it with 1, so I leave its meaning alone. The price is a few more SetShowFlagsOf calls per draw for figures in a love state. That seems acceptable, since the method already searches the same list through FindShow on each of those draws that wants an effect, and setting the ending bit again on a show that already has it is harmless.

Ending the old side brings out a weakness that matters little today. The present test is `partnerX >= node->m_nTileX`, so a partner in the same column always counts as right. Suppose the partner is on column 9 and the figure on column 10, with 791 running, and the figure steps to column 9 before the partner moves on to 8. The present test starts 790 at that moment. With the ending rule alone, 791 would be cut off and then started again one step later, and a pair strolling to the left would flicker all the way.

For that reason a shared column keeps the side that is already on show. If a left-hand effect runs on the figure and has not been told to end, the partner still counts as left; otherwise the answer is right, exactly as now. In the example the figure on column 9 keeps 791 and 790 never appears. A pair that first enters the state while standing in one column still gets 790. Since the check looks at the left number of all three pairs, the side also survives a change from `a` to `b` in a shared column: 791 gives way to 795, not to 794.

The ending bit lives in the magic reference that all stages of one magic share, so reading it from the first show FindShow returns is enough. The test for it is needed because a show marked as ending can still be in the list for a short while. Without the test, a left-hand show on its way out would go on deciding the side.

The same lingering affects a quick return. If the partner goes from right to left and straight back, 790 may still be in the list with its ending bit set, and `start` then leaves it alone. I do not clear the bit or create a second show beside it. The method runs again on the next draw, and once the old show has gone the lookup finds nothing and 790 starts afresh. A short gap is better than two copies of one picture.

Some behaviour stays as it is on purpose. When the partner is not the own character and cannot be found, the method still returns before any side is computed, so it neither starts nor ends anything on that draw. I would rather not tear an effect down because a partner is briefly unknown. The choice of which figure carries the shared effect, by sex 0, does not change either, and neither does the precedence of `a` over `b`.

The numbers now appear in several places, so I give them names as pairs of a right and a left effect. This also removes a small trap: for the lone effect the higher number, 797, is the one for the right, which is the reverse of the other two pairs. Written once in a table, that order cannot get out of step between starting, ending and the column check.

A test can call DealLoveEffect directly, as the protocol tests already do. It should put the partner on column 12 and then on column 8 against a figure on 10, and expect 791 without the ending bit and 790 with it. A second case should start at 9 against 10, move the figure to 9, and expect 791 to be unmarked and 790 absent. Further cases should replace `a` by `b`, give a lone figure's partner a love state, and confirm that repeated calls in an unchanged situation neither add shows nor mark any.

@@ -34,6 +34,21 @@
 // Milliseconds the voice bars outlive the last voice tick; after that DrawHumanMarks zeroes the
 // counter.
 constexpr DWORD kVoiceLife = 1999;
+
+// An effect of DealLoveEffect: one number for a partner on the right, one for a partner on the
+// left.
+struct LoveEffect {
+  int right;
+  int left;
+  int Of(bool partnerRight) const { return partnerRight ? right : left; }
+};
+// Shared by the pair, for the love state and for status 0x8017.
+constexpr LoveEffect kLoveByState = {790, 791};
+constexpr LoveEffect kLoveByStatus = {794, 795};
+// For a figure whose partner carries no love state. The numbers run the other way round here: the
+// higher one is for a partner on the right.
+constexpr LoveEffect kLoveAlone = {797, 796};
+constexpr LoveEffect kLoveEffects[] = {kLoveByState, kLoveByStatus, kLoveAlone};
 
 // What the drawing reads of either character kind.
 struct HumanView {
@@ -208,6 +223,36 @@
   return 0;
 }
 
+// Whether a love effect runs on the figure and has not been told to end. The stages of one magic
+// share its flags, so the first show found speaks for all of them.
+bool IsLoveShowRunning(int effect, DWORD id) {
+  const magic_show_t* show = GetMagicShowControl().FindShow(effect, id, id, nullptr);
+  return show != nullptr && !(show->ref->flags & kMagicEnding);
+}
+
+// Marks the love effects of a figure as ending, except the two numbers to keep; 0 keeps nothing.
+// Marking a show again changes nothing, so this may run on every draw.
+void EndLoveShows(DWORD id, int keepShared, int keepAlone) {
+  CMagicShowControl& control = GetMagicShowControl();
+  for (const LoveEffect& pair : kLoveEffects) {
+    for (int effect : {pair.right, pair.left}) {
+      if (effect == keepShared || effect == keepAlone) continue;
+      control.SetShowFlagsOf(effect, id, id, kMagicEnding);
+    }
+  }
+}
+
+// Whether the partner counts as standing to the right of the figure. In the same column the side
+// already on show is kept, so a pair walking to the left does not flip each time one of the two
+// catches up; with no left-hand effect running the answer is right.
+bool IsPartnerRight(int partnerX, int ownX, DWORD id) {
+  if (partnerX != ownX) return partnerX > ownX;
+  for (const LoveEffect& pair : kLoveEffects) {
+    if (IsLoveShowRunning(pair.left, id)) return false;
+  }
+  return true;
+}
+
 // True for a full set of back, costume and weapon, such as 93, 113 and 85, and then only if bit 2
 // of the colour is set. DrawHuman gives such a set its own running shadow.
 bool IsFadeSet(const LooksRecord& looks) {
@@ -243,8 +288,9 @@
   g_HousePathGuide.SetTarget(target);
 }
 
-// Starts or ends the pair effects of another player; a null node returns at once. DrawHuman calls
-// it on every draw, so both directions have to tolerate repetition.
+// Brings the pair effects of another player into line with its states and its partner's side:
+// what no longer fits is ended, what is missing is started. A null node returns at once. DrawHuman
+// calls it on every draw, so both directions have to tolerate repetition.
 void CGameWnd::DealLoveEffect(CSimpleCharacter* node) {
   TRACE_SCOPE("CGameWnd::DealLoveEffect");
   if (node == nullptr) return;
@@ -258,7 +304,7 @@
     if (node->m_nLoveEffect == 0) return;
     // Every running show of each effect is marked ending at once; the shows stay until they
     // have played out, so asking again would find them still there.
-    for (int effect : {790, 791, 794, 795, 796, 797}) GetMagicShowControl().SetShowFlagsOf(effect, id, id, kMagicEnding);
+    EndLoveShows(id, 0, 0);
     node->m_nLoveEffect = 0;
     return;
   }
@@ -271,27 +317,32 @@
   // next draw tries again.
   if (!partnerIsSelf && partner == nullptr) return;
   const int partnerX = partnerIsSelf ? self.GetTileX() : partner->m_nTileX;
-  // A partner in the same column counts as standing to the right.
-  const bool partnerRight = partnerX >= node->m_nTileX;
+  const bool partnerRight = IsPartnerRight(partnerX, node->m_nTileX, id);
   // A show already running for this figure is left alone; without the lookup every frame would add
-  // another one.
+  // another one. One that is still ending is found as well, and a later draw starts the effect
+  // once it has gone. Effect 0 stands for none.
   const auto start = [&](int effect) {
-    if (GetMagicShowControl().FindShow(effect, id, id, nullptr) == nullptr)
+    if (effect != 0 && GetMagicShowControl().FindShow(effect, id, id, nullptr) == nullptr)
       CreateMagicWithNumber(effect, id, id, 0, 0);
   };
   // One side of the pair starts the shared effect: the figure of sex 0. If that one is the own
   // character, for which this method returns early, the other player's figure starts it instead.
   // State a takes precedence over b.
+  int shared = 0;
   if (node->m_record.sex == 0 || (partnerIsSelf && self.m_record.sex == 0)) {
-    if (a) start(partnerRight ? 790 : 791);
-    else if (b) start(partnerRight ? 794 : 795);
+    if (a) shared = kLoveByState.Of(partnerRight);
+    else if (b) shared = kLoveByStatus.Of(partnerRight);
   }
   // Stays false when the partner is the own character, because partner is null then.
   const bool partnerFlagged = partner != nullptr && ((partner->m_record.state & kStateLove) || partner->HasStatusEx(0x8017) ||
                                                      partner->HasStatusEx(0x8018));
-  // This effect belongs to a figure whose partner carries none of the three states. Its numbers
-  // run the other way round: the higher one is for a partner on the right.
-  if (c && !partnerFlagged) start(partnerRight ? 797 : 796);
+  // This effect belongs to a figure whose partner carries none of the three states.
+  const int alone = c && !partnerFlagged ? kLoveAlone.Of(partnerRight) : 0;
+  // The effects of the other side or of an earlier state go before the fitting ones start, so the
+  // two do not run on next to each other.
+  EndLoveShows(id, shared, alone);
+  start(shared);
+  start(alone);
   node->m_nLoveEffect = 1;
 }
 
